StaniceRuseniNavestidla spells out the same bounds check and the same reads of name and panel position twice, once for main signals and once for shunting signals. State that lookup once, so the two kinds cannot drift apart, and keep the station returned for any code unchanged.

StaniceRuseniNavestidla needs two facts about the signal that a code names: its name, whose first letter picks the station, and its X. Today it has one branch for kind 1 and one for kind 2. Each branch checks the index with Platny and then indexes its array twice, computing IndexKodu(kod) again each time. The branches differ only in the array, so any correction to the lookup has to be made twice, and a slip such as reading X from the wrong array would be easy to miss.

The two record types are unrelated structs, but both have Jmeno and X, so a small function template over Pole1 can serve both. I prefer that to a common base for the records, which would touch their declarations for the sake of one function. The template can read the record through ZaznamNeboNula, which already yields an empty record for an index outside the array, so no separate Platny test is needed. The function then only has to choose the array by kind.

The case to watch is a code without a record. For 1000 the index is 0, which Platny rejects, so today jmeno stays empty and x stays 0. With the template, ZaznamNeboNula supplies an empty record, whose name is also empty and whose X is also 0. Either way Znak returns '\0', no station matches, and the result is ' '. For 2007 with an existing shunting signal 7, both forms take the name and X from SeradovaciNavestidla[7]. A code of any other kind, such as 4023, still reads no signal at all. The view in jmeno remains valid after the helper returns, because it points into the array's record or into the static empty one, never into a local copy.

The signature stays as it is, so the signal menu, which passes this result to StaniceDlePismene, needs no change. A test should pin down one existing signal of each kind, index 0, an index past the end of each array, and a code of another kind.

@@ -16,6 +16,19 @@
 #include "interlocking/stav.h"
 #include "panel/stanicni_znacky.h"
 #include "panel/zasobnik.h"
+
+namespace {
+
+// Reads the name and the panel x of the signal that the index of `kod` names in `pole`. An index
+// without a record gives an empty name and 0.
+template <typename T>
+void NactiNavestidlo(const Pole1<T>& pole, uint16_t kod, std::string_view& jmeno, int32_t& x) {
+  const T& navestidlo = ZaznamNeboNula(pole, long(IndexKodu(kod)));
+  jmeno = navestidlo.Jmeno.view();
+  x = navestidlo.X;
+}
+
+}  // namespace
 
 void OznacPrvkyCesty(long navestidlo, int znacka) {
   if (!HlavniNavestidla.Platny(navestidlo)) return;
@@ -45,13 +58,10 @@
 char StaniceRuseniNavestidla(uint16_t kod) {
   std::string_view jmeno;
   int32_t x = 0;
-  if (DruhKodu(kod) == 1 && HlavniNavestidla.Platny(IndexKodu(kod))) {
-    jmeno = HlavniNavestidla[IndexKodu(kod)].Jmeno.view();
-    x = HlavniNavestidla[IndexKodu(kod)].X;
-  } else if (DruhKodu(kod) == 2 && SeradovaciNavestidla.Platny(IndexKodu(kod))) {
-    jmeno = SeradovaciNavestidla[IndexKodu(kod)].Jmeno.view();
-    x = SeradovaciNavestidla[IndexKodu(kod)].X;
-  }
+  if (DruhKodu(kod) == 1)
+    NactiNavestidlo(HlavniNavestidla, kod, jmeno, x);
+  else if (DruhKodu(kod) == 2)
+    NactiNavestidlo(SeradovaciNavestidla, kod, jmeno, x);
   char pismeno = Znak(jmeno, 1);
   const TStanice* st = StaniceDlePismene(pismeno);
   if (!st) return ' ';
